The device pixel ratio test is called DevicePixelRatioScalesTheWholeFrame, but it checks much less than that. At a ratio of 2 it looks at one of the frame's four bands and ignores the background. It says that a caption stays at the same place, yet it compares only the text's size. Scene objects and their selection edges are not drawn at all. Please make the tests cover the background, all four bands, a caption's place, and the place of objects and the width of their edges at a ratio of 2. Scaling mistakes there should then no longer pass unnoticed.

The displayer's contract is that window coordinates, line widths and captions all scale with the device pixel ratio. DevicePixelRatioScalesTheWholeFrame is meant to guard that contract, and its comment says that everything lands at twice its place. The checks behind that sentence are narrower: the crossing of the axes, the frame's top band, and the width and height of one caption's text. A mistake in any other part of the frame passes.

The caption check has a fault in its own logic. CaptionExtent finds the leftmost, rightmost, top and bottom bright pixels, and then returns only the two differences. The position is known inside the helper and thrown away at the return. The test's comment promises twice as many pixels "at the same place", but the values it receives cannot support the second half of that sentence.

Example values for the vertical extent show this. Suppose the text covers rows 12 to 23 at a ratio of 1, so its height is 12. At a ratio of 2 it should cover rows 24 to 47. If the font were scaled but the padding above it were not, the text would cover rows 12 to 35. Its height would still be 24, exactly twice 12, so the present check accepts the misplaced text.

I therefore want the helper to return the whole box as a _ZK_LRECT, with Right and Bottom just beyond the text, and to be called CaptionBox. In the example, Top plus Bottom is 12 + 24 = 36 at a ratio of 1, so 72 is expected at a ratio of 2. The misplaced text gives 12 + 36 = 48, which is 24 away and fails with a tolerance of 16. The correct text gives 24 + 48 = 72 and passes.

The tolerance needs some thought, because glyph rasterization probably differs a little between the two font sizes. The sum of two opposite edges is twice the middle of the text, so a tolerance of 16 on the sum means 8 device pixels, or 4 window pixels, on the middle. That leaves room for rounding and hinting and still catches padding that is left unscaled, as in the example. The size comparison keeps its tolerance of 3. I compare middles instead of single edges because one faint glyph edge then has less weight.

A frame without any caption text needs care once positions are returned. The search starts with x0 and y0 at 1 << 30, so an empty result has a Left of 1 << 30, and doubling that overflows an int. The test should first assert that each box has a positive width, which stops it with a clear failure before any arithmetic on those values. I prefer this to returning an all-zero box, since two empty boxes would then agree with each other and pass.

The frame has four bands, and only the top one is probed today, at rows 250 and 257, with 258 as the first row past it. The client rectangle is 500 x 250 at (0, 125) in window pixels, so at a ratio of 2 it covers rows 250 to 749 and columns 0 to 999. The bottom band is then rows 742 to 749, the left band columns 0 to 7, and the right band columns 992 to 999. Probing both ends of each band, and the pixels just inside them, pins position and width together. The present lines would accept a bottom band only 4 device pixels high; with the new probes row 742 fails. Rows 249 and 750 also have to be free of the band's colour.

The background is easy to include because its gradient runs over the window's full height from 0x404040 to 0x808080. One pixel in the top row and one in the bottom row of the doubled frame are enough to show that the quad was scaled. I choose the top right and bottom left corners, so that the probes also span the width. A tolerance of 1 per channel allows for rounding in the gradient.

Objects and edges need a scene of their own, because the present ratio test draws an empty one. The TwoBoxes scene already suits this: in the flat style the faces have a known grey, the right box is selected and shows black edges, and the left one shows none. The wire edge test finds the boxes on the screen with a local lambda. A second test needs the same mapping, so I move it into a small function, BoxTopPixel, beside the other helpers instead of copying it. The wire test keeps the same points and the same margin of 4 pixels.

The new test takes the selected box's black runs at a ratio of 1 first, then draws at 2 and looks at doubled coordinates. If object coordinates were not scaled, the grey faces would not be at twice their positions. The search range around the left box has to contain no black run, and the one around the right box exactly two.

For the edge width I compare each run with its counterpart at a ratio of 1 and require it to be larger, with an upper limit of 6. A nominal 2-pixel edge should become about 4 device pixels, and an edge left at 2 fails the comparison. I do not demand exactly twice the count, since without multisampling a line can gain or lose a pixel depending on where it falls between pixel centres. Both frames come from a target without multisampling, so the two counts are comparable.

Nothing in the displayer has to change for this, and no existing expectation is loosened. The rows probed for the top band stay, the caption's size check keeps its limits, and the wire test still reads the same rows and columns. The new expectations rest on the documented scaling, on the documented gradient and band colours, and on the grey that the wire test already expects for the same boxes. The comment above the ratio test has to mention the background and the captions' size, so that it matches what is checked.

@@ -104,9 +104,9 @@
             n += CaptionPixel(image, x, y) ? 1 : 0;
     return n;
 }
-// The width and height of the box around caption i's text.
-std::pair<int, int> CaptionExtent(const QImage& image, const TViewport3D& viewport, unsigned i,
-                                  double scale) {
+// The box around caption i's text, Right and Bottom just beyond it; Left is
+// above Right when there is no text.
+_ZK_LRECT CaptionBox(const QImage& image, const TViewport3D& viewport, unsigned i, double scale) {
     _ZK_LRECT r;
     viewport.MenuUI_GetMenuRect(&r, i);
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
@@ -118,7 +118,7 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-    return {x1 - x0 + 1, y1 - y0 + 1};
+    return {x0, y0, x1 + 1, y1 + 1};
 }
 
 // Window 600 x 400 with the safe frame: client 600 x 300 at (0, 50), the
@@ -247,6 +247,14 @@
     vp.Camera_SetFocus(&focus);
 }
 
+// The window pixel of the point (x, y) on the boxes' top faces (z = 40).
+std::pair<int, int> BoxTopPixel(const TViewport3D& vp, double x, double y) {
+    const _ZK_VEC3D_F64 w = {x, y, 40};
+    _ZK_VEC3D_F64 s;
+    vp.Math_WorldVec3D_To_ScreenVec3D(&s, &w);
+    return {int(std::lround(s.x)), int(std::lround(s.y))};
+}
+
 // The runs of black pixels (every channel below 0x10) along row y from x0
 // to x1: their lengths.
 std::vector<int> BlackRuns(const QImage& image, int y, int x0, int x1) {
@@ -275,14 +283,9 @@
     TwoBoxes(scene, 640, 320);
     TViewport3D& vp = *scene.VP3D_GetViewport(0);
     vp.ShadeStyle_Set(SHADE_FLATCOLOR);
-    auto screenOf = [&](double x, double y) {
-        _ZK_VEC3D_F64 w = {x, y, 40}, s;
-        vp.Math_WorldVec3D_To_ScreenVec3D(&s, &w);
-        return std::pair{int(std::lround(s.x)), int(std::lround(s.y))};
-    };
-    const auto [lx, row] = screenOf(-40, -25);
-    const auto [rx, ry] = screenOf(40, -25);
-    const int half = screenOf(-20, -25).first - lx + 4; // a box's half width and a margin
+    const auto [lx, row] = BoxTopPixel(vp, -40, -25);
+    const auto [rx, ry] = BoxTopPixel(vp, 40, -25);
+    const int half = BoxTopPixel(vp, -20, -25).first - lx + 4; // a box's half width and a margin
     ASSERT_GT(row, 200);
     struct TCase {
         const char* Name;
@@ -422,7 +425,7 @@
 
 // At a device pixel ratio of 2 the frame has twice the pixels each way and
 // everything lands at twice its place: the grid's centre, the frame's
-// bands, the captions twice as wide.
+// bands, the background, the captions twice as large.
 TEST_F(DisplayerGLTest, DevicePixelRatioScalesTheWholeFrame) {
     START_OR_SKIP(0);
     TScene3D scene;
@@ -438,15 +441,52 @@
     EXPECT_LT(MaxChannel(Rgb(one, 250, 250)), 0x10);
     EXPECT_LT(MaxChannel(Rgb(two, 500, 500)), 0x10);
     EXPECT_LT(MaxChannel(Rgb(two, 501, 499)), 0x10); // the axes 4 device pixels wide
-    // The frame's top band: 4 window pixels from T = 125.
-    for (int y : {250, 257}) EXPECT_EQ(Rgb(two, 500, y), 0xB09000u) << y;
-    EXPECT_NE(Rgb(two, 500, 258), 0xB09000u);
+    // The background's gradient spans the whole frame.
+    EXPECT_LE(ChannelDistance(Rgb(two, 999, 0), 0x404040), 1);
+    EXPECT_LE(ChannelDistance(Rgb(two, 0, 999), 0x808080), 1);
+    // The frame's bands: 4 window pixels wide inside the client rectangle,
+    // 500 x 250 at (0, 125).
+    for (int y : {250, 257, 742, 749}) EXPECT_EQ(Rgb(two, 500, y), 0xB09000u) << y;
+    for (int y : {249, 258, 741, 750}) EXPECT_NE(Rgb(two, 500, y), 0xB09000u) << y;
+    for (int x : {0, 7, 992, 999}) EXPECT_EQ(Rgb(two, x, 400), 0xB09000u) << x;
+    for (int x : {8, 991}) EXPECT_NE(Rgb(two, x, 400), 0xB09000u) << x;
     // A caption's text spans about twice as many pixels each way, at the
-    // same place.
-    const auto [w1, h1] = CaptionExtent(one, vp, 2, 1.0);
-    const auto [w2, h2] = CaptionExtent(two, vp, 2, 2.0);
-    EXPECT_NEAR(w2, 2 * w1, 3);
-    EXPECT_NEAR(h2, 2 * h1, 3);
+    // same place: its middle (half of the sums) within 8 device pixels.
+    const _ZK_LRECT c1 = CaptionBox(one, vp, 2, 1.0);
+    const _ZK_LRECT c2 = CaptionBox(two, vp, 2, 2.0);
+    ASSERT_GT(c1.Right, c1.Left);
+    ASSERT_GT(c2.Right, c2.Left);
+    EXPECT_NEAR(c2.Right - c2.Left, 2 * (c1.Right - c1.Left), 3);
+    EXPECT_NEAR(c2.Bottom - c2.Top, 2 * (c1.Bottom - c1.Top), 3);
+    EXPECT_NEAR(c2.Left + c2.Right, 2 * (c1.Left + c1.Right), 16);
+    EXPECT_NEAR(c2.Top + c2.Bottom, 2 * (c1.Top + c1.Bottom), 16);
+}
+
+// Objects land at twice their place too at a device pixel ratio of 2, and
+// the selected one's edges cover more device pixels.
+TEST_F(DisplayerGLTest, DevicePixelRatioScalesObjectsAndEdges) {
+    START_OR_SKIP(0);
+    TScene3D scene;
+    TwoBoxes(scene, 640, 320);
+    TViewport3D& vp = *scene.VP3D_GetViewport(0);
+    vp.ShadeStyle_Set(SHADE_FLATCOLOR);
+    vp.DrawOptions_Set(DRAWOPT_SOLID);
+    const auto [lx, row] = BoxTopPixel(vp, -40, -25);
+    const int rx = BoxTopPixel(vp, 40, -25).first;
+    const int half = BoxTopPixel(vp, -20, -25).first - lx + 4;
+    const std::vector<int> one = BlackRuns(Frame(scene, vp), row, rx - half, rx + half);
+    displayer_->SetDevicePixelRatio(2.0);
+    const QImage two = Frame(scene, vp);
+    for (int x : {lx, rx})
+        EXPECT_LE(ChannelDistance(Rgb(two, 2 * x, 2 * row), 0xD9D9D9), 1) << x;
+    EXPECT_TRUE(BlackRuns(two, 2 * row, 2 * (lx - half), 2 * (lx + half)).empty());
+    const std::vector<int> wide = BlackRuns(two, 2 * row, 2 * (rx - half), 2 * (rx + half));
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_GT(wide[i], one[i]) << "edge " << i;
+        EXPECT_LE(wide[i], 6) << "edge " << i << ": about 4 device pixels wide";
+    }
 }
 
 // Vertex buffers are built once per MeshID: moving an object keeps them,
